The comma key and the keypad's comma key cannot be bound to an action: KeyMap::bind refuses SDL's names for them, "," and "Keypad ,", as unknown. Players should be able to bind both, alone or among other keys. Lists refused for other reasons should keep their present errors.

bind splits its list with getline at every comma, trims each piece and passes it to SDL_GetScancodeFromName. SDL calls the comma key "," and the keypad's comma key "Keypad ,", so both names contain the separator and never reach the lookup whole. For "," the only piece is empty, and bind fails with "no key is called ''". For "Keypad ," the piece is "Keypad", which is no key either. The settings code hands the player's value straight to bind, so the settings file offers no way round this.

Escaping or quoting the comma would add syntax that players have to learn, when keys are meant to be written as SDL names them. Instead, I look up the piece as today. Only if it is unknown and a comma ended it do I read the following piece and look up both, joined by that comma. The join has to use the untrimmed piece, because the space in "Keypad ," is part of the name. Since a known piece is accepted first, a list such as "W, P" is read as before.

With the new lookup, "," joins two empty pieces into "," and binds the comma key. ",, P" gives the comma key and then P, because the second comma acts as the separator. "W,,P" still fails: the empty piece becomes ",P", which is no key. The error must keep quoting the first piece alone, trimmed, so "Foo, W" still complains about 'Foo'. The eof() check matters for "W, ": its blank last piece has no comma after it, so it must stay an error and not turn into a comma key.

Tests should bind ",", "Keypad ,", "P, ," and ",, P" and check the resulting keys with find. They should also check that ", P", "W,,P" and "W, " are still refused with the error text they give today, and that the bindings are unchanged afterwards.

@@ -51,6 +51,19 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The key called `piece`, which getline has just read from `list`. SDL's names for the comma keys,
+// "," and "Keypad ,", contain the separator: an unknown piece that a comma ended is tried again
+// joined to the piece after it, which is then taken from `list` too.
+SDL_Scancode key_of_piece(const std::string& piece, std::istream& list) {
+  // SDL's own lookup matches names regardless of case.
+  const SDL_Scancode key = SDL_GetScancodeFromName(trimmed(piece).c_str());
+  // At eof the piece ran to the end of the list, with no comma after it.
+  if (key != SDL_SCANCODE_UNKNOWN || list.eof()) return key;
+  std::string rest;
+  std::getline(list, rest, ',');
+  return SDL_GetScancodeFromName(trimmed(piece + "," + rest).c_str());
+}
+
 }  // namespace
 
 const char* action_name(KeyAction action) { return kActions[static_cast<int>(action)].name; }
@@ -87,11 +100,9 @@
   std::vector<SDL_Scancode> found;
   std::stringstream list(keys);
   for (std::string name; std::getline(list, name, ',');) {
-    name = trimmed(name);
-    // SDL's own lookup matches names regardless of case.
-    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    const SDL_Scancode key = key_of_piece(name, list);
     if (key == SDL_SCANCODE_UNKNOWN) {
-      error = "no key is called '" + name + "' (keys are named as in \"Left Ctrl, Keypad 8, P\")";
+      error = "no key is called '" + trimmed(name) + "' (keys are named as in \"Left Ctrl, Keypad 8, P\")";
       return false;
     }
     found.push_back(key);
